The real-sound tests accept a recording in which the sound server left a few gaps, but nothing checks the rules that tell such a gap from a fault. If those rules became too lenient, playback faults would pass unnoticed.

Please hold the comparison against recordings made in code, so that it is also checked on machines without PulseAudio. Cover both sides: accepted gaps, and faults such as a wrong sample or a repeat.

The output should also say where each gap fell and how much it cost, and report a run whose recording differed even when a later run matches.

Two of the real-sound tests rest on one function, compare_heard, which decides whether a recording holds the expected sound. It is deliberately tolerant: the server may go silent for a while or drop sound, and the recording then continues from a later point. That tolerance is what makes the function risky. A comparison that forgives too much does not fail, it simply passes everything. I want its limits pinned by cases of its own.

Today the only evidence of an accepted gap the function leaves behind is an int. It counts the gaps, and heard_as prints that count as "the sound server left %d gap%s in the recording". A count does not tell a gap of one frame from a gap of nearly half a second, and it does not tell whether the gaps fall in the same place in each run. That last point matters, because a gap that always falls at the same sample suggests a fault on our side rather than a busy server.

A second silence sits in heard_as. A run that went dry on our side prints its reason before it is played again. A run whose recording does not match prints nothing about the mismatch: the loop goes round, the next attempt overwrites mismatch, and a later match breaks out with an empty string. An intermittent fault can therefore be absorbed by a retry without leaving a trace in the output.

I replace the count with a vector of ServerGap. Each one carries three sample counts: the position in the sound where the gap came, the silence recorded there, and the sound dropped. All three are already at hand where the gap is accepted, as w - w0, resume - g and to - w, so the search itself does not change. This gives the new cases something precise to check, and gives heard_as something useful to print.

The alternative is to keep the int and print the positions inside compare_heard. I prefer returning them, because a test can then compare values instead of captured output, and the function stays free of side effects. A small gap_text turns a gap into words, so the printed line and the expectations share one wording.

The acceptance rule has to stay exactly as strict. The present condition refuses a gap when to passes the skip limit, when to + n passes w1, when neither position moves, or when the incremented count exceeds k_gaps_per_run. I keep the first three as they stand, then append the gap and compare the vector's size with the limit. The append comes first on purpose. The present counter also includes the gap that is one too many, and that gap is worth seeing in the output.

k_gaps_per_run becomes a size_t, because it is now compared with a vector's size. Its value stays 4.

For the new cases I need a sound in which nothing matches by accident. Frame f holds f + 1 on the left and -f - 1 on the right, for 30000 frames. Every sample is then distinct and non-zero, and all fit in int16_t. A pseudo-random pattern would be closer to real sound, but it may contain a zero or a chance match, and then the expected positions would depend on the generator. The length matters too: 30000 frames are 60000 samples, which leaves room for a skip of the full 44100 samples.

Take a recording with frames 0 to 999, then 300 silent frames, then the sound from frame 1200 on. Under the present lines the gap adds 1 to an integer and the output says that one gap was left. Under the new lines the same gap is recorded as at 2000, silent 600 and skipped 400, and its text is "at sample 2000: 600 silent, 400 dropped". The verdict is an empty mismatch in both cases, since w moves to 2400 and the comparison goes on from there.

The same case includes the two other shapes a gap can take. Sound dropped with no silence at all goes from frame 5000 straight to 5400, and gives 0 silent and 800 dropped. A plain pause at frame 9000 loses nothing, and gives 100 silent and 0 dropped. Both are legitimate, because the rule refuses a gap for lack of movement only when neither resume nor to has moved.

The skip limit deserves a test on each side. The search runs while to <= w + k_gap_skip_limit, so a skip of exactly 44100 samples, or 22050 frames, is accepted. One frame more leaves to at w + 44102 without a match, and the function answers that the first difference is at sample 2000 of 60000. The number of gaps gets the same treatment: four pass, and a fifth is refused at sample 10000 while the vector holds five.

The faults go into a table, because they differ only in the recording and the answer. It has a wrong sample on either channel, a repeat, a step back after silence, and a single lost sample that leaves the rest mid-frame. It also has a sound cut short by silence, a recording that ends too early, and sound after the end. I check the whole text of each answer, because a refusal for the wrong reason would hide a change in the rules. For the last one, 1000 samples of leading silence, 60000 of sound and 20 of silence put the stray sample at 61020.

These cases need no server and no device, so they have no skip condition and run wherever the test program does. The opening comment of the file says the tests are skipped where PulseAudio or parec is missing, which would no longer be true of all of them, so it has to say which part always runs.

In heard_as, each gap gets its own printed line, and a run that does not match prints its number and its mismatch before the next one starts. The returned value keeps its meaning: empty when a run matched, otherwise how the last one differed. The real-sound tests therefore pass and fail as they do now, and only their output says more. Someone reading the log of a passing test can then see that its first run differed, and where.

@@ -1,6 +1,7 @@
 // Real sound: the stream played through RtAudio's PulseAudio API into a null sink of a server of
 // the test's own, recorded from the sink's monitor with parec and compared with what the player
-// gives offline. Skipped where PulseAudio or parec is missing.
+// gives offline. Skipped where PulseAudio or parec is missing; the rules of the comparison itself
+// are held against recordings made in code, which need neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,7 +54,7 @@
 // compare every sample. Any other difference (a wrong sample, a repeat, a step back, a gap that skips
 // more than this or lands mid-frame) is a fault. A run with more than a few gaps is played again.
 constexpr size_t k_gap_skip_limit = 44100; // samples: half a second of stereo
-constexpr int k_gaps_per_run = 4;
+constexpr size_t k_gaps_per_run = 4;
 constexpr size_t k_resume_match = 256; // samples that must match where the sound resumes
 
 bool same_run(const std::vector<int16_t>& got, size_t g, const std::vector<int16_t>& want, size_t w,
@@ -62,10 +63,23 @@
                       want.begin() + static_cast<ptrdiff_t>(w));
 }
 
+// One gap of the server's, in samples: where in the sound it came, the silence recorded there and
+// the sound that was dropped.
+struct ServerGap {
+    size_t at, silent, skipped;
+};
+
+std::string gap_text(const ServerGap& gap) {
+    return "at sample " + std::to_string(gap.at) + ": " + std::to_string(gap.silent) + " silent, " +
+           std::to_string(gap.skipped) + " dropped";
+}
+
 // Empty when the recording holds the sound of want sample for sample, but for the server's gaps,
-// then silence; else where it differs. gaps counts the server's gaps seen.
-std::string compare_heard(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int* gaps) {
-    *gaps = 0;
+// then silence; else where it differs. gaps holds the server's gaps seen, the one too many with
+// them.
+std::string compare_heard(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                          std::vector<ServerGap>* gaps) {
+    gaps->clear();
     const size_t g0 = first_sound(got), w0 = first_sound(want), w1 = last_sound(want);
     if (w0 >= w1) return "nothing to hear";
     size_t g = g0, w = w0;
@@ -87,8 +101,9 @@
         size_t to = w;
         while (to <= w + k_gap_skip_limit && to + n <= w1 && !same_run(got, resume, want, to, n))
             to += 2;
-        if (to > w + k_gap_skip_limit || to + n > w1 || (resume == g && to == w) || ++*gaps > k_gaps_per_run)
-            return differs;
+        if (to > w + k_gap_skip_limit || to + n > w1 || (resume == g && to == w)) return differs;
+        gaps->push_back({w - w0, resume - g, to - w});
+        if (gaps->size() > k_gaps_per_run) return differs;
         g = resume, w = to;
     }
     for (size_t i = g; i < got.size(); i++)
@@ -108,7 +123,8 @@
 // Runs play (which starts the player and what it plays, and waits for it) while the sink is
 // recorded, until a run that never ran dry on our side has a recording that matches want, or
 // k_attempts runs did not; every run ends its stream cleanly. Empty when a run matched, else how
-// the last differed.
+// the last differed. The server's gaps, and how each run that did not match differed, are printed:
+// a run played again leaves its reason in the output.
 template <typename Play> std::string heard_as(const std::vector<int16_t>& want, Play play) {
     std::string mismatch;
     for (int attempt = 0; attempt < k_attempts; attempt++) {
@@ -138,12 +154,123 @@
             std::printf("%s\n", mismatch.c_str());
             continue;
         }
-        int gaps = 0;
+        std::vector<ServerGap> gaps;
         mismatch = compare_heard(got, want, &gaps);
-        if (gaps) std::printf("the sound server left %d gap%s in the recording\n", gaps, gaps > 1 ? "s" : "");
+        for (const ServerGap& gap : gaps)
+            std::printf("the sound server left a gap %s\n", gap_text(gap).c_str());
         if (mismatch.empty()) break;
+        std::printf("run %d differs: %s\n", attempt + 1, mismatch.c_str());
     }
     return mismatch;
+}
+
+// The sound of the comparison's own tests: every sample differs from every other and none is
+// silent, so that a piece of it matches in one place only.
+constexpr int k_numbered = 30000; // frames
+
+std::vector<int16_t> numbered_frames(int from, int to) {
+    std::vector<int16_t> v;
+    for (int f = from; f < to; f++) {
+        v.push_back(static_cast<int16_t>(f + 1));
+        v.push_back(static_cast<int16_t>(-f - 1));
+    }
+    return v;
+}
+
+// The pieces one after the other, with 500 silent frames before and after, as parec records them.
+std::vector<int16_t> recording_of(const std::vector<std::vector<int16_t>>& pieces) {
+    std::vector<int16_t> v(1000);
+    for (const std::vector<int16_t>& piece : pieces)
+        v.insert(v.end(), piece.begin(), piece.end());
+    v.resize(v.size() + 1000);
+    return v;
+}
+
+TEST(HeardComparison, TakesTheWholeSoundAndTellsEachGapOfTheServer) {
+    const std::vector<int16_t> want = numbered_frames(0, k_numbered);
+    std::vector<ServerGap> gaps;
+    EXPECT_EQ(compare_heard(recording_of({want}), want, &gaps), "");
+    EXPECT_TRUE(gaps.empty());
+
+    // Silence with sound dropped, sound dropped without silence, and a pause that drops nothing.
+    const std::vector<int16_t> got = recording_of(
+        {numbered_frames(0, 1000), rztest::constant_frames(300, 0, 0), numbered_frames(1200, 5000),
+         numbered_frames(5400, 9000), rztest::constant_frames(50, 0, 0), numbered_frames(9000, k_numbered)});
+    EXPECT_EQ(compare_heard(got, want, &gaps), "");
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gap_text(gaps[0]), "at sample 2000: 600 silent, 400 dropped");
+    EXPECT_EQ(gap_text(gaps[1]), "at sample 10000: 0 silent, 800 dropped");
+    EXPECT_EQ(gap_text(gaps[2]), "at sample 18000: 100 silent, 0 dropped");
+}
+
+TEST(HeardComparison, AGapSkipsUpToTheLimitAndNotAFrameMore) {
+    const std::vector<int16_t> want = numbered_frames(0, k_numbered);
+    const int resumed = 1000 + static_cast<int>(k_gap_skip_limit / 2);
+    std::vector<ServerGap> gaps;
+    EXPECT_EQ(compare_heard(recording_of({numbered_frames(0, 1000), numbered_frames(resumed, k_numbered)}),
+                            want, &gaps),
+              "");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].skipped, k_gap_skip_limit);
+    EXPECT_EQ(
+        compare_heard(recording_of({numbered_frames(0, 1000), numbered_frames(resumed + 1, k_numbered)}),
+                      want, &gaps),
+        "first difference at sample 2000 of 60000");
+}
+
+TEST(HeardComparison, TakesAFewGapsInARunAndNoMore) {
+    const std::vector<int16_t> want = numbered_frames(0, k_numbered);
+    std::vector<std::vector<int16_t>> few;
+    int from = 0;
+    for (size_t i = 0; i < k_gaps_per_run; i++, from += 1000) {
+        few.push_back(numbered_frames(from, from + 1000));
+        few.push_back(rztest::constant_frames(10, 0, 0));
+    }
+    std::vector<std::vector<int16_t>> many = few;
+    few.push_back(numbered_frames(from, k_numbered));
+    many.push_back(numbered_frames(from, from + 1000));
+    many.push_back(rztest::constant_frames(10, 0, 0));
+    many.push_back(numbered_frames(from + 1000, k_numbered));
+
+    std::vector<ServerGap> gaps;
+    EXPECT_EQ(compare_heard(recording_of(few), want, &gaps), "");
+    EXPECT_EQ(gaps.size(), k_gaps_per_run);
+    EXPECT_EQ(compare_heard(recording_of(many), want, &gaps), "first difference at sample 10000 of 60000");
+    EXPECT_EQ(gaps.size(), k_gaps_per_run + 1);
+}
+
+TEST(HeardComparison, TellsAFaultFromAGap) {
+    const std::vector<int16_t> want = numbered_frames(0, k_numbered);
+    const std::vector<int16_t> until = numbered_frames(0, 2000), again = numbered_frames(1900, k_numbered);
+    // The sound begins at sample 1000 of a recording.
+    std::vector<int16_t> left = recording_of({want}), right = left, lost = left;
+    left[1000 + 4000]++;
+    right[1000 + 4001]++;
+    lost.erase(lost.begin() + 1000 + 4000);
+    const struct {
+        const char* what;
+        std::vector<int16_t> got;
+        const char* told;
+    } cases[] = {
+        {"a wrong left sample", left, "first difference at sample 4000 of 60000"},
+        {"a wrong right sample", right, "first difference at sample 4001 of 60000"},
+        {"a sample lost", lost, "first difference at sample 4000 of 60000"},
+        {"a repeat", recording_of({until, again}), "first difference at sample 4000 of 60000"},
+        {"a step back after silence", recording_of({until, rztest::constant_frames(10, 0, 0), again}),
+         "first difference at sample 4000 of 60000"},
+        {"an end cut off", recording_of({numbered_frames(0, 29000)}),
+         "first difference at sample 58000 of 60000 (silence to the end)"},
+        {"a recording too short", numbered_frames(0, 29000), "the recording does not hold the whole sound"},
+        {"sound after the end",
+         recording_of({want, rztest::constant_frames(10, 0, 0), numbered_frames(0, 1)}),
+         "sound after the end, at sample 61020"},
+    };
+    std::vector<ServerGap> gaps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compare_heard(c.got, want, &gaps), c.told);
+    }
+    EXPECT_EQ(compare_heard(left, std::vector<int16_t>(1000), &gaps), "nothing to hear");
 }
 
 TEST(PulseAudioOutput, PlaysExactlyWhatThePlayerGivesOffline) {
